Make the helpers that run one case in a child process dependable. An environment entry passed for the child must win over an inherited one of the same name. GoogleTest settings meant for the whole run, such as sharding, repetition and report output, must not reach the child unless the caller passes them. Waiting for a child that could not start must give -1 at once, not possibly 0. A child that a service fixture test leaves running must end in that test's teardown, and any other leftover at normal program exit. Killing must signal only a process that is still our unreaped child.

The child-process helpers are small, but a test that uses them trusts three things: the child runs the named case, it runs in the environment the test asked for, and it is gone when the test is over. The present lines guarantee none of the three. The failures are quiet, because the wrong outcome looks like a pass or like an unrelated flake in a later test.

The environment comes first. `SpawnOwnCase` copies every entry of `environ` into `entries` and then appends the caller's `env` at the end. If a name is in both, the child receives it twice. POSIX does not say which duplicate counts, and glibc's `getenv` returns the first match, so the inherited value wins and the caller's value is ignored.

Take an inherited `SONG_DIR=/tmp/a` and a call that passes `SONG_DIR=/tmp/b`. Under the present lines the child's block holds `/tmp/a` first and `/tmp/b` near the end, and the child reads `/tmp/a`. Under the new lines the inherited entry is skipped because its name is among the replaced ones, so the block holds only `/tmp/b`. When the names do not overlap, the order stays as it is now: inherited entries first, the caller's after them.

The same copy also hands over GoogleTest's own variables. The filter and the switch for disabled tests are given on the command line, so those two are settled. Sharding is not. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the single case that matches the filter has number 0 and belongs to shard 0, so the child on shard 2 runs nothing. By GoogleTest's default it still exits with 0, and `WaitOwnCase` passes that on as success.

`GTEST_REPEAT` would run the case several times, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` would let the child write a report where the parent's belongs. I drop a short fixed list of such names rather than everything that starts with `GTEST_`. A setting like the colour choice does no harm in a child, and removing it would be a change nobody needs. The list applies only to inherited entries, so a caller that passes one of these names on purpose still gets it.

I could instead call `setenv` and `unsetenv` in the parent around the spawn. That would alter the environment of the test program itself, which may have other threads running, and it would need careful restoring. Building a separate list is already how the function works, so a helper that returns the finished vector fits better. The pointers in `envp` are still taken only after that vector is complete.

The second problem is a failed start. `SpawnOwnCase` then returns 0, and `KillOwnCase` ignores that value, but `WaitOwnCase` does not. `waitpid(0, &status, WNOHANG)` asks about any child in the caller's process group and returns 0 while such children exist and none has changed state. That 0 equals `pid`, so the `done == pid` branch is taken with `status` still 0. `WIFEXITED(0)` is true and the result is exit code 0.

So with the service stand-in probably running as a child in the same group, `WaitOwnCase(0)` reports a passed case that never existed. If another child had just ended, the call would even reap it behind its owner's back. The new guard returns -1 for any `pid` that is not positive, before `waitpid` is reached. The header already gives -1 for the outcomes that are not a normal exit, so callers need no new value.

The third problem is a child that outlives its test. The catalogue and song download tests end theirs with `KillOwnCase(child)`, but an `ASSERT_` that fails before that line returns from the test body and skips it. The child then keeps running, and by the header's description it shares the test's HOME, so it can disturb whatever runs next. The present `TearDown` only stops the service and has no way to know about the child.

I therefore keep a record of started children that are not reaped yet. `SpawnOwnCase` adds a pid after a successful spawn, and `KillOwnCase` and `WaitOwnCase` remove it once the child is dealt with. `TearDown` ends what is left, before it stops the service, so the child does not go on talking to a service that is disappearing. An RAII handle returned from `SpawnOwnCase` would be tidier, but it would change a signature that other files use, and only this file is meant to change.

Each pid is stored with the `TestInfo` that was current when it started. Without it, a child started in a suite-wide setup for several tests would be killed in the first test's teardown. There `current_test_info()` is null, so it does not match the running test and the child stays. Such a child, or one from a test outside `ServiceTest`, is ended by the record's destructor at normal program exit. A crash or `abort` skips that destructor, and I accept that limit. The destructor also compares `getpid()` with the creating process, so a forked copy that exits does not kill children belonging to its parent.

Killing needs more care once it can happen automatically. A test might have reaped its child in its own way, and the recorded number could then belong to some other process. The shared kill routine therefore first asks `waitpid` with `WNOHANG`. Only the answer 0 means that the process is still a running child of ours; any other answer means that it was just reaped or is not ours, and no signal is sent. `KillOwnCase` uses the same routine, so calling it again after `WaitOwnCase` is harmless. For a running child the effect is as before: `SIGKILL`, then a blocking wait, now repeated if a signal interrupts it.

On the time-out path `WaitOwnCase` already calls `KillOwnCase`, which takes the pid out of the record, so nothing is needed there. When `waitpid` returns the pid or an error, the entry is removed in one place ahead of the existing checks. The record has no lock, so these helpers belong on the test's thread.

A test should pin down four things. A child given an entry whose name the parent already has must see the passed value. A case that exits with a failure must report that failure even with the two sharding variables set in the parent. `WaitOwnCase(0)` must return -1 while another child is running. Finally, a pid left behind by one `ServiceTest` case should no longer be a child of the program in the next one, which `waitpid` answers with `ECHILD`.

@@ -3,8 +3,10 @@
  * them in a list for the tests to query. A map from window handle to recorder links the static
  * window procedure to its object. Messages reach that list only when the thread dispatches them,
  * so tests wait through the pump functions instead of sleeping. Further helpers run one case in a
- * child process and reap it. The fixture starts the service before it seeds the client's settings
- * from the service's ports, then logs in and moves the request mark past its own setup.
+ * child process and reap it; a child that its test leaves behind is ended in the fixture's teardown,
+ * or at the latest when the program exits. The fixture starts the service before it seeds the
+ * client's settings from the service's ports, then logs in and moves the request mark past its own
+ * setup.
  */
 #include <LiveShow/CXAVSDKWrapper.h>
 #include "SongRoadSupport.h"
@@ -21,10 +23,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <win/clock.h>
@@ -137,6 +142,94 @@
   }
 }
 
+// What GoogleTest reads from the environment to split, repeat or report a whole run. A child runs one
+// case: with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 it would run none and still exit with 0.
+const char* const kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The K of a "K=V" entry.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of `env` in place of inherited ones of the same name. Both
+// kept side by side would not do: getenv may return the first match, which is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::set<std::string> dropped(std::begin(kWholeRunVariables), std::end(kWholeRunVariables));
+  for (const std::string& entry : env)
+    dropped.insert(EntryName(entry));
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e)
+    if (dropped.count(EntryName(*e)) == 0)
+      entries.push_back(*e);
+  // Added unfiltered, so a caller can still pass one of the whole-run variables on purpose.
+  entries.insert(entries.end(), env.begin(), env.end());
+  return entries;
+}
+
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  // Only 0 means a child of this process that still runs. Otherwise it was reaped just now or is not
+  // ours (any more), and the number may belong to another process.
+  if (waitpid(pid, &status, WNOHANG) != 0)
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The children started and not reaped yet, each with the test that started it (null outside a test, as
+// in a suite's set-up). Kept without a lock, for use from the test's thread.
+class CaseRegistry {
+ public:
+  CaseRegistry() : owner_(getpid()) {}
+  // At the program's exit: ends what no teardown ended.
+  ~CaseRegistry() {
+    // A forked copy of this process that exits comes here too, but the children are not its own.
+    if (getpid() != owner_)
+      return;
+    for (const auto& entry : running_)
+      KillAndReap(entry.first);
+  }
+  CaseRegistry(const CaseRegistry&) = delete;
+  CaseRegistry& operator=(const CaseRegistry&) = delete;
+
+  void Add(pid_t pid) { running_[pid] = CurrentTest(); }
+  void Remove(pid_t pid) { running_.erase(pid); }
+
+  // Children of a whole suite stay, since later tests may still need them.
+  void EndThoseOfCurrentTest() {
+    const ::testing::TestInfo* test = CurrentTest();
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->second != test) {
+        ++it;
+        continue;
+      }
+      KillAndReap(it->first);
+      it = running_.erase(it);
+    }
+  }
+
+ private:
+  static const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  const pid_t owner_;
+  std::map<pid_t, const ::testing::TestInfo*> running_;
+};
+
+CaseRegistry& StartedCases() {
+  static CaseRegistry cases;
+  return cases;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder(bool roomWindow) : room_(roomWindow) {
@@ -239,10 +332,7 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), disabled.data(), nullptr};
-  std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e)
-    entries.push_back(*e);
-  entries.insert(entries.end(), env.begin(), env.end());
+  std::vector<std::string> entries = ChildEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken only once `entries` is complete, since a later insertion could move the
   // strings and leave them dangling.
@@ -251,8 +341,11 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns an error number on failure, and the 0 given back then is a value
-  // KillOwnCase ignores.
-  return posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+  // KillOwnCase ignores and WaitOwnCase answers with -1.
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0)
+    return 0;
+  StartedCases().Add(pid);
+  return pid;
 }
 
 void KillOwnCase(pid_t pid) {
@@ -260,16 +353,22 @@
   // otherwise end the test program itself.
   if (pid <= 0)
     return;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  StartedCases().Remove(pid);
+  KillAndReap(pid);
 }
 
 int WaitOwnCase(pid_t pid, int timeoutMs) {
+  // waitpid() with pid 0 asks about any child of the process group and returns 0 while they all run.
+  // That equals `pid`, so a failed spawn would read as exit code 0.
+  if (pid <= 0)
+    return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Reaped just now, or no child of this process: either way nothing is left to end later.
+    if (done != 0)
+      StartedCases().Remove(pid);
     // Tested before the deadline, so a child that has already finished still yields its exit code
     // even when time is up.
     if (done == pid)
@@ -324,6 +423,9 @@
 }
 
 void ServiceTest::TearDown() {
+  // A failed ASSERT leaves the test before its KillOwnCase. The child goes first, while the service it
+  // may be talking to still runs.
+  StartedCases().EndThoseOfCurrentTest();
   // GoogleTest calls TearDown even after a failed SetUp, and a derived fixture may have failed
   // before the service was made.
   if (service_)
